On an audio device, a looping clip that is played while every channel is taken is given up for good: the source stays silent until someone calls Play again, even when a channel comes free a moment later. Looping music or an engine sound can go missing this way. Such a loop should wait and start from its beginning once a channel is free, ahead of further one-shots on the same source. Until it sounds, isPlaying stays false and time stays at 0. Pausing holds the wait, and hiding the source ends it. Clips played once should not wait.

Play asks the AudioSystem for a voice exactly once and stores whatever comes back in main_. StartVoice returns an invalid voice, with channel -1, when the system is silent, when the clip has no samples, or when no channel is left. Play does not look at the result, so playing_ is true while main_ may hold nothing.

The next Update settles the matter in the wrong way for a loop. It adds the frame's delta to elapsed_ and then asks isPlaying, which on a device is VoiceActive(main_). An invalid voice is not active, so playing_ becomes false, and the comment there says that the clip ran out. For a loop that is untrue, since a loop never runs out. It only had bad luck in the frame in which it was started.

Take a loop with a known length of 8 s, played at volume 1 while all channels are busy, with frames of 1/60 s. Today main_.channel is -1 after Play, the first Update moves elapsed_ to about 0.017 and then clears playing_, and every later Update returns at its first line. If a channel comes free 90 frames later, nothing notices, and the loop stays silent until some caller plays it again.

With the new lines the same Update finds that the loop has no voice, asks StartVoice again and returns. That repeats each frame with elapsed_ still at 0. When the channel comes free, StartVoice gives a valid voice, and the Update after that moves elapsed_ to about 0.017. If the volume was set to 0.4 during the wait, the loop starts at 0.4, because Effective(1) is evaluated at each attempt.

I need no new state for this. The wait is already described by playing_ and playingLoop_ being set while main_.channel is negative. What has to be ruled out are the two other reasons for an invalid voice. In a silent system every voice is invalid, and the frame clock must go on as it does now. A clip without samples would fail again at every attempt, so its playback should end as it does today. The helper RetryLoop therefore checks the channel, silent() and loaded() before it tries, and it returns false when waiting makes no sense.

RetryLoop is a free function in an anonymous namespace that takes the voice by reference, so the class keeps its interface. Its return value means that the loop was waiting, not that it started. Update needs exactly that: in both cases the frame's delta passed before any sound was heard, so it must not count towards time(). It also keeps Update from reaching the isPlaying check, which would end the wait after a failed attempt.

I considered letting the loop take a channel from one of the source's own one-shots. That would cut off a sound that is already audible, and the loop can start a little later without harm. I also considered making clips that play once wait too, but a sound tied to a moment in the game is worse late than missing. For a single playback Update still adds the delta, finds no active voice and clears playing_, as today. The comment on that line should name this case next to the clip running out.

Trying in Update alone leaves a gap. Channels probably come free at any time between frames, and a component that runs earlier in the frame may call PlayOneShot on the same source before its Update. A source that fires one-shots often could then keep taking the channel that its own loop is waiting for. So PlayOneShot makes the attempt for the loop first, unless the source is paused. The cost is that a one-shot may go unheard when only one channel was free. It is still recorded, since the Record call does not depend on the voice.

Pause needs nothing new, because Update returns early while paused_ is set, so no attempt is made. UnPause does need something: ResumeVoice(main_) does nothing for an invalid voice, and a waiting loop would otherwise lag behind the resumed one-shots until the next Update. The attempt there comes right after paused_ is cleared, and it is limited to a source whose playing_ and playingLoop_ are both set, so playingClip_ is not null. The attempts use playingClip_ rather than clip, so a clip assigned during the wait has no effect until the next Play.

isPlaying keeps its answer. On a device it goes on asking VoiceActive(main_), which is false during the wait, so code that calls Play when nothing is playing behaves as before. The value now means "not yet" in this one case, and that deserves a comment. The event history does not grow from the attempts either: Play records its event once, and RetryLoop records nothing.

One difference can be noticed when a source is hidden. OnDisable calls Stop if playing_ is set, and a waiting loop now keeps playing_ set, where today the first Update clears it. Hiding the source during the wait therefore goes through Stop and puts a Stop event into the history. I think that is correct, because the hidden object must not begin to sound later, and the caller's Play is really being ended.

A test has to run on a device, probably with SDL's dummy audio driver. It can call StartVoice on the AudioSystem until an invalid voice comes back, play a loop, run some frames and expect isPlaying to be false and time() to be 0. After StopVoice on one of the held voices and another frame, isPlaying should be true. The same steps with loop off should leave the source silent, and a silent system should still report a loop as playing at once. It still has to be checked that StartVoice logs nothing when no channel is free, as a waiting loop now calls it every frame.

@@ -3,6 +3,10 @@
  * path with or without a device. Pause, UnPause and Stop act on main_ and the one-shots together,
  * while Play replaces only main_. Because a silent system gives no voice to ask, Update keeps a
  * clock in elapsed_, which time reports and isPlaying falls back on.
+ *
+ * On a device, a loop may find every channel taken. It then waits: playing_ is set while main_ holds
+ * no voice, elapsed_ stays at 0, and Update, UnPause and PlayOneShot try again until a channel is
+ * free. A clip played once does not wait, as a sound tied to a moment is worse late than missing.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +18,21 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Tries again to start a loop that found no channel free, from the beginning of `clip`. `voice` is the
+// loop's own voice and takes the new one, which is invalid again while all channels are taken.
+// Returns whether the loop was waiting, started now or not. It is not waiting when it has a voice
+// already, and waiting would not help when the system is silent or the clip has no samples.
+bool RetryLoop(AudioSystem& a, const AudioClip& clip, float volume, AudioSystem::Voice& voice) {
+    if (voice.channel >= 0) return false;
+    if (a.silent() || !clip.loaded()) return false;
+    voice = a.StartVoice(clip, true, volume, false);
+    return true;
+}
+
+}  // namespace
 
 AudioSystem& AudioSource::audio() const { return engine().audio(); }
 
@@ -63,6 +82,8 @@
     playing_ = clip != nullptr;
     playingLoop_ = loop;
     elapsed_ = 0;
+    // With every channel taken main_ stays invalid: Update then ends a clip played once, and goes on
+    // trying for a loop. The event is recorded here in any case, and not again when the loop starts.
     if (clip) main_ = a.StartVoice(*clip, loop, Effective(1), false);
     Record(AudioEvent::Play, clip ? clip->name() : std::string(), volume_, loop, false);
 }
@@ -93,6 +114,9 @@
     auto& a = audio();
     paused_ = false;
     a.ResumeVoice(main_);
+    // A loop that waits for a channel has no voice to resume. It tries at once, so that it does not
+    // lag behind the one-shots until the next Update.
+    if (playing_ && playingLoop_) RetryLoop(a, *playingClip_, Effective(1), main_);
     for (auto& s : oneShots_) a.ResumeVoice(s.voice);
     Record(AudioEvent::UnPause, playingClip_ ? playingClip_->name() : std::string(), volume_, playingLoop_,
            false);
@@ -107,6 +131,9 @@
     // Drops the finished one-shots, which nothing else does while the source goes on playing;
     // without it the list would grow with each call.
     std::erase_if(oneShots_, [&](const OneShotVoice& s) { return !a.VoiceActive(s.voice); });
+    // A waiting loop has the first claim on a free channel. Otherwise a source that plays one-shots
+    // often could keep taking the channel its own loop waits for, before Update gets to try.
+    if (playing_ && playingLoop_ && !paused_) RetryLoop(a, *playingClip_, Effective(1), main_);
     float scale = std::isnan(volumeScale) ? 0 : std::max(volumeScale, 0.0f);
     auto voice = a.StartVoice(*oneShot, false, Effective(scale), paused_);
     if (voice.channel >= 0) oneShots_.push_back({voice, scale});
@@ -117,6 +144,7 @@
 
 bool AudioSource::isPlaying() const {
     if (!playing_ || paused_) return false;
+    // A loop that waits for a channel has no voice, so it does not count as playing until it sounds.
     if (!audio().silent()) return audio().VoiceActive(main_);
     // playingClip_ cannot be null here, since Play sets playing_ only when there is a clip.
     return playingLoop_ || !playingClip_->hasLength() || elapsed_ < playingClip_->length();
@@ -136,12 +164,17 @@
 
 void AudioSource::Update() {
     if (!playing_ || paused_) return;
+    // The clock stands still while the loop waits. This frame's delta is left out even when the voice
+    // starts now, as that time passed before the sound.
+    if (playingLoop_ && RetryLoop(audio(), *playingClip_, Effective(1), main_)) return;
     elapsed_ += engine().time().unscaledDeltaTime();
-    if (!isPlaying()) playing_ = false;  // the clip ran out
+    // The clip ran out, or it got no voice and is not a loop that can wait for one.
+    if (!isPlaying()) playing_ = false;
 }
 
 void AudioSource::OnDisable() {
-    // A hidden source falls silent, as a hidden object makes no sound.
+    // A hidden source falls silent, as a hidden object makes no sound. playing_ is also set for a loop
+    // that waits for a channel, so hiding the source ends the wait.
     if (playing_ || !oneShots_.empty()) Stop();
 }
 
